The secondary-click menu offers entries that can do nothing. Cut and copy look available without a selection, paste looks available when the clipboard holds nothing usable, select-all does so on an empty text, and a read-only view still offers the role, bold, note and cut entries. These entries should stay in place but be greyed out.

The role tick also misleads. With several lines selected it shows only the first line's role, although choosing a role applies to the selected lines. Tick a role only when all selected lines share it, ignoring blank ones.

The menu is built once per click, and its header comment says that ticks and titles are fixed at that moment. So the menu is a picture of the view's state, and the author reads it before choosing. Two parts of that picture are wrong today: whether an entry can do anything, and which role the selection has.

Availability is simply never set. Each of the cut, copy, paste and select-all entries comes from `menu->addAction` and is connected directly to its slot, and a new `QAction` is enabled by default. `QTextEdit::cut` and `QTextEdit::copy` return without effect when there is no selection, so after a click that leaves only a caret, both entries look alive and do nothing. The role, bold and note entries have the same problem in a read-only view. An edit applied to a read-only view is dropped, and these commands probably all end in such an edit.

The role tick has a different cause. `addRoleItems` asks the index for `index->line(chosen.location)` and stores that one line's role in `current`. For a caret this is right. For a selection over several lines it reports only the line where the selection starts, while `applyLineRole` is a command on the selected lines. The tick therefore claims something about the whole selection that was checked for one line.

Take the text "@甲\n#好\n", which the index should split into a character line with range 0 to 3 and a dialogue line with range 3 to 6. With the selection {0, 6}, the present code looks up offset 0 and ticks the character role, although half of the selection is dialogue. In the new code, `sharedRole` reads the character line first and sees that its end, 3, lies before the selection's end, 6. It then reads the line at 3, finds dialogue, and returns no role, so nothing is ticked. With the selection {0, 3}, the first line's end equals the selection's end, so the walk stops there and the character role is ticked as it is now.

That second case settles the boundary rule. A selection that ends exactly where a line starts covers none of that line's characters, so the line should not count. The comparison `next >= chosen.end()` expresses this. For an empty selection the same comparison stops after the first line, because the line that holds the caret ends at or after it. The caret case therefore gives the same tick as before.

Blank lines need a decision. Scripts often separate lines with empty ones, and two dialogue lines with a blank line between them are still a dialogue selection to the author. I skip lines whose role is `LineRole::blank`, so such a selection ticks dialogue. It also means that a selection starting on a blank line and continuing into dialogue now ticks dialogue, where today the blank first line leaves every role without a tick. A caret on a blank line still ticks nothing, because no role is ever collected.

The walk must also end. Each line's range includes its terminator, so every line but the last moves the offset forward. The last line ends at the length of the text, and a selection cannot reach further than that. I keep the existing condition that the styled index must be current, since with an outdated index these offsets could fall on other lines. In that case `sharedRole` returns no role, and the entries are still offered without a tick, as they are now.

I considered walking `index->lines()` directly instead of calling `line` repeatedly. The lookup already defines which line owns a terminator and which one owns the offset at the text's length, and a search of my own would have to repeat both rules. The walk leaves at the first differing role, so a long mixed selection usually costs little. A long uniform one costs one lookup per line, which seems acceptable for a single click.

For availability, I gather the answers in one small struct, `Abilities`, filled by `abilitiesOf` after the selection is read again. The order matters, because the click may just have replaced the selection, and cut and copy must be judged by the one that remains. Copy needs only a selection. Cut needs a selection and an editable view. Role, bold and note need an editable view, and I leave bold enabled without a selection because I have no ground to call it useless there.

For paste I use `QTextEdit::canPaste`, which is false for a read-only view and otherwise asks the view's own `canInsertFromMimeData` about the clipboard. The view overrides that function, so the menu follows the view's rule and does not invent a second one. Select-all checks `wholeTextLength` rather than `textLength`, because a long text is loaded in parts and `selectWholeText` covers the part still waiting too.

Leaving the useless entries out of the menu would be the other option. I prefer greying them out: the entries keep their positions, which suits a menu used from habit, and the titles and their order do not change for code that looks an action up. A greyed role entry also keeps its tick, so a read-only view still tells the reader what kind of line was clicked. The tag entries stay enabled in every case, because they only emit `onTagEntity` and do not touch the text.

I do not take the input method's composing state into account, although the editing commands do nothing while it composes. That state is short, and opening a popup probably ends it. An entry greyed out for that reason could then stay grey when the command would already work. The read-only flag, the selection and the clipboard are unlikely to change while the menu is open, so fixing them at build time is safe enough.

The code change itself stays small for each entry. `addEntry` takes the menu, a title and a flag, and returns the action, so the existing `QObject::connect` calls keep their shape, with the view as receiver. The handlers do not change, which means that an enabled entry does exactly what it does today. The header comment has to say that availability is fixed along with ticks and titles.

Tests should pin down both halves. For availability: a caret alone greys out cut and copy, a selection enables both, a read-only view with a selection enables copy but not cut, roles or bold, and an empty text greys out select-all. Paste should be checked once with plain text on the clipboard and once with the clipboard cleared. For the tick: a mixed selection ticks nothing, two dialogue lines around a blank one tick dialogue, a selection ending at the start of the next line ignores that line, and a caret keeps its single tick.

@@ -1,7 +1,8 @@
 /*
  * Builds the secondary-click menu from the view's state. make first settles the selection, then
- * adds the tag, role, formatting and clipboard entries that suit it. Ticks and titles are fixed
- * while the menu is built, whereas the actions reach the view later, when triggered. Their
+ * adds the tag, role, formatting and clipboard entries that suit it, greying out those that could
+ * do nothing. Ticks, titles and what is greyed out are fixed while the menu is built, whereas the
+ * actions reach the view later, when triggered. Their
  * handlers therefore hold copies of the name or role, and connections with the view as receiver or
  * context end with it.
  */
@@ -47,6 +48,38 @@
         end = next;
     }
     return end;
+}
+
+// What the view can do with the selection as the click left it.
+struct Abilities {
+    bool canEdit = false;
+    bool canCut = false;
+    bool canCopy = false;
+    bool canPaste = false;
+    bool canSelectAll = false;
+};
+
+Abilities abilitiesOf(const ScriptTextView& view, TextRange chosen)
+{
+    Abilities abilities;
+    abilities.canEdit = !view.isReadOnly();
+    // Copying leaves the text alone, so a read-only view allows it; cutting does not.
+    abilities.canCopy = chosen.length > 0;
+    abilities.canCut = abilities.canEdit && abilities.canCopy;
+    // Asks the view itself whether it takes what the clipboard holds; false when it is read only.
+    abilities.canPaste = view.canPaste();
+    // The part of a long text still waiting to be appended is selected too, so it counts.
+    abilities.canSelectAll = view.scriptDocument()->wholeTextLength() > 0;
+    return abilities;
+}
+
+// An entry that could do nothing is greyed out rather than left out, so that the others keep their
+// places in the menu.
+QAction* addEntry(QMenu& menu, const QString& title, bool isAvailable)
+{
+    QAction* entry = menu.addAction(title);
+    entry->setEnabled(isAvailable);
+    return entry;
 }
 
 struct RoleItem {
@@ -89,6 +122,7 @@
             break;
         }
     }
+    // Tagging does not change the text, so a read-only view offers it as well.
     for (ScriptEntityKind kind : allScriptEntityKinds) {
         QAction* tag = menu.addAction(u"设为"_s + scriptEntityKindTitle(kind) + u"「"_s + shown + u"」"_s);
         tag->setCheckable(true);
@@ -106,17 +140,39 @@
     menu.addSeparator();
 }
 
-void addRoleItems(QMenu& menu, ScriptTextView& view, TextRange chosen)
-{
-    std::optional<LineRole> current;
-    // With an outdated index the line found could be a different one, so no role is ticked then;
-    // the entries themselves are still offered.
-    if (const std::optional<ScriptIndex>& index = view.styledIndex(); index && view.isStyledIndexCurrent()) {
-        if (const std::optional<ScriptLine> line = index->line(chosen.location))
-            current = line->role;
-    }
+// The role that all selected lines share, or the role of the caret's line without a selection; none
+// when they differ. Blank lines are passed over, since they often only separate the others.
+std::optional<LineRole> sharedRole(const ScriptTextView& view, TextRange chosen)
+{
+    const std::optional<ScriptIndex>& index = view.styledIndex();
+    // With an outdated index the lines found could be different ones, so no role is ticked then; the
+    // entries themselves are still offered.
+    if (!index || !view.isStyledIndexCurrent())
+        return std::nullopt;
+    std::optional<LineRole> shared;
+    std::optional<ScriptLine> line = index->line(chosen.location);
+    while (line) {
+        if (line->role != LineRole::blank) {
+            if (shared && *shared != line->role)
+                return std::nullopt;
+            shared = line->role;
+        }
+        // A selection that ends where the next line starts holds nothing of that line. The last line
+        // ends with the text, which no selection passes, so the walk stops there at the latest.
+        const qsizetype next = line->range.end();
+        if (next >= chosen.end())
+            break;
+        line = index->line(next);
+    }
+    return shared;
+}
+
+void addRoleItems(QMenu& menu, ScriptTextView& view, TextRange chosen, const Abilities& abilities)
+{
+    const std::optional<LineRole> current = sharedRole(view, chosen);
     for (const RoleItem& item : roleItems()) {
-        QAction* role = menu.addAction(item.title);
+        // A greyed-out role keeps its tick, so a read-only view still tells the line's role.
+        QAction* role = addEntry(menu, item.title, abilities.canEdit);
         role->setCheckable(true);
         role->setChecked(current == item.role);
         const LineRole target = item.role;
@@ -143,18 +199,22 @@
     // Read again, since the click may just have replaced the selection; it is then empty, and no
     // tag entries appear.
     const TextRange chosen = view.selectionRange();
+    const Abilities abilities = abilitiesOf(view, chosen);
     addTagItems(*menu, view, chosen);
     if (!view.isNoteMode())
-        addRoleItems(*menu, view, chosen);
-    QObject::connect(menu->addAction(u"切换加粗 (**文字**)"_s), &QAction::triggered, &view,
+        addRoleItems(*menu, view, chosen, abilities);
+    QObject::connect(addEntry(*menu, u"切换加粗 (**文字**)"_s, abilities.canEdit), &QAction::triggered, &view,
                      &ScriptTextView::toggleBold);
     if (view.isNoteMode())
-        QObject::connect(menu->addAction(u"切换备注"_s), &QAction::triggered, &view, &ScriptTextView::toggleNote);
+        QObject::connect(addEntry(*menu, u"切换备注"_s, abilities.canEdit), &QAction::triggered, &view,
+                         &ScriptTextView::toggleNote);
     menu->addSeparator();
-    QObject::connect(menu->addAction(u"剪切"_s), &QAction::triggered, &view, &QTextEdit::cut);
-    QObject::connect(menu->addAction(u"复制"_s), &QAction::triggered, &view, &QTextEdit::copy);
-    QObject::connect(menu->addAction(u"粘贴"_s), &QAction::triggered, &view, &QTextEdit::paste);
-    QObject::connect(menu->addAction(u"全选"_s), &QAction::triggered, &view, &ScriptTextView::selectWholeText);
+    QObject::connect(addEntry(*menu, u"剪切"_s, abilities.canCut), &QAction::triggered, &view, &QTextEdit::cut);
+    QObject::connect(addEntry(*menu, u"复制"_s, abilities.canCopy), &QAction::triggered, &view, &QTextEdit::copy);
+    QObject::connect(addEntry(*menu, u"粘贴"_s, abilities.canPaste), &QAction::triggered, &view,
+                     &QTextEdit::paste);
+    QObject::connect(addEntry(*menu, u"全选"_s, abilities.canSelectAll), &QAction::triggered, &view,
+                     &ScriptTextView::selectWholeText);
     return menu;
 }
 
